The times the host gives a plug-in for an IO cycle ignore the latency the device reports. The input time is always the cycle's own position, and the output time is exactly one buffer later. The interface, however, describes them as when the input was captured and when the mix will be presented, including output latency. Please have both times account for the device's reported latency in their direction, following a change during IO from the next cycle on. The main time must stay put, and a direction with no stream or no readable latency must keep today's times.

At present `cycle_info` is given one position for the cycle, `main_sample_time`, and derives the main, input and output times from it without asking the device anything. `info.input_time` is a plain copy of `info.main_time`, and `info.output_time` is the stamp for `main_sample_time + frames`. The interface header says something different: `input_time` is where the input was captured, and `output_time` is the main time plus the device's output latency and buffer. The buffer is accounted for and the latency is not, so a plug-in that reports latency gets times that contradict its own figures.

The cycle in the function's comment shows the gap. It has 512 frames at sample 1,024, and I take a device with 32 frames of input latency and 64 frames of output latency. The present lines give an input time of 1,024 and an output time of 1,536, whatever the device reports. With latency included, the input time becomes 1,024 - 32 = 992 and the output time becomes 1,024 + 512 + 64 = 1,600. The main time is 1,024 in both cases, which is right, because the interface places both the input read and the mix written at that position.

The host times have to move with the sample times, or each stamp would pair a position with the wrong moment. Take a zero stamp of sample 0 at host time 1,000,000 and 500 ticks per frame. The main time is then at host time 1,512,000. The input moves from 1,512,000 to 1,496,000, and the output moves from 1,768,000 to 1,800,000. Building every stamp from a single sample position, with `host_time_at` supplying the host half, keeps the two halves consistent. A small lambda does this for all three stamps, so the sample expression no longer has to be written twice for the output.

The latency comes from the device property `ltnc`, read in the input or output scope with the same `host_.read` call style that the file already uses. The natural alternative is to fetch it in `read_layout` next to the rate and keep it. That would need new members in the class declaration, and a stored value would go stale if the plug-in changed its latency while IO runs without a configuration change. Reading it in `cycle_info` follows such a change from the next cycle on. The price is up to two property reads per cycle, which seems acceptable for a stand-in host that already calls the plug-in several times per operation.

A device need not have this property, and a device may run in one direction only. A failed read therefore counts as zero frames, and a direction whose stream is `SPLUG_OBJECT_UNKNOWN` is answered with zero without asking the plug-in. With zero latency the arithmetic gives the same doubles as before, so `input_time` still equals `main_time` and the output is still one buffer later. The loopback driver probably reports zero or no latency, in which case its tests see the same times, but that is worth confirming.

Early in a stream the input position can fall below zero: a cycle at sample 0 with 32 frames of input latency gives -32. I leave that as it is, because it is the honest capture position on a timeline held in doubles, and clamping it would misstate the latency. On the output side, the sum starts from the double `main_sample_time`, so adding `frames` and the latency cannot wrap as 32-bit unsigned addition could.

The callers of `cycle_info`, in the device IO and in the publication into the simulated system, pass the record on to `read_input` and `write_mix`. Neither the signature nor the record's layout changes, so they compile as they are. If either one also hands the input or output time to its own clients, those clients will see the latency too, which matches what the interface describes. The comment above `cycle_info` states the old positions and has to change with the code, and the description at the top of the file should mention the latency.

A test should use a device that reports different latencies for input and output, so that swapped scopes are caught. It should check sample and host times for the 992 and 1,600 example, and check that the main time stays at 1,024. Further cases worth pinning down are a device without the property, a device with only one direction, and a latency that changes between two cycles.

@@ -2,7 +2,8 @@
  * Wraps the plug-in's calls for one device and converts between its sample time and host time.
  * read_layout() must come first: it fetches the streams, channel counts and rate that the
  * conversions and IO operations rely on. A cycle then starts from a zero time stamp, from which
- * cycle_info() derives the times handed to the plug-in with read_input() and write_mix().
+ * cycle_info() derives the times handed to the plug-in with read_input() and write_mix(). The
+ * input and output times include the latency the device reports, which is read anew for each cycle.
  */
 #include "sonmerith/pluginhost/device_link.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kStreams = four_cc("stm#");
 constexpr std::uint32_t kVirtualFormat = four_cc("sfmt");
 constexpr std::uint32_t kNominalSampleRate = four_cc("nsrt");
+constexpr std::uint32_t kLatency = four_cc("ltnc");
 
 // The rate scalar is fixed at 1.0, and the flags declare the sample time, the host time and the
 // scalar valid.
@@ -25,6 +27,14 @@
     return {sample_time, host_time, 1.0,
             SPLUG_TIME_STAMP_SAMPLE_TIME_VALID | SPLUG_TIME_STAMP_HOST_TIME_VALID | SPLUG_TIME_STAMP_RATE_SCALAR_VALID,
             0};
+}
+
+// The latency in frames that the device reports for one direction. A direction without a stream and
+// a latency that cannot be read both count as 0, which leaves the cycle's times without an offset.
+double latency_frames(const Host& host, splug_object_id device, std::uint32_t scope, splug_object_id stream) {
+    if (stream == SPLUG_OBJECT_UNKNOWN) return 0.0;
+    const auto latency = host.read<std::uint32_t>(device, {kLatency, scope, SPLUG_ELEMENT_MAIN});
+    return latency ? static_cast<double>(*latency) : 0.0;
 }
 
 }  // namespace
@@ -88,9 +98,12 @@
     return static_cast<std::uint64_t>(host);
 }
 
-// The input time is the start of the cycle and the output time lies one buffer later: for a cycle
-// of 512 frames at sample 1,024, input is at 1,024 and output at 1,536. The current time is read
-// from the clock separately and is usually later than the cycle's start.
+// The input time lies the input latency before the start of the cycle, and the output time lies one
+// buffer plus the output latency after it. For a cycle of 512 frames at sample 1,024, a device
+// without latency has input at 1,024 and output at 1,536; with 32 frames of input latency and 64 of
+// output latency, input is at 992 and output at 1,600. Near sample 0 the input's sample time can
+// be negative. The current time is read from the clock separately and is usually later than the
+// cycle's start.
 splug_io_cycle_info DeviceLink::cycle_info(std::uint64_t counter, std::uint32_t frames, const ZeroTimeStamp& zero,
                                            double main_sample_time) const {
     splug_io_cycle_info info{};
@@ -98,9 +111,16 @@
     info.buffer_frame_size = frames;
     const std::uint64_t now = host_.clock().now();
     info.current_time = time_stamp(sample_time_at(zero, now), now);
-    info.main_time = time_stamp(main_sample_time, host_time_at(zero, main_sample_time));
-    info.input_time = info.main_time;
-    info.output_time = time_stamp(main_sample_time + frames, host_time_at(zero, main_sample_time + frames));
+    // Read here and not in read_layout(), so that a latency the plug-in changes while IO runs counts
+    // from the next cycle on.
+    const double input_latency = latency_frames(host_, device_, SPLUG_SCOPE_INPUT, input_stream_);
+    const double output_latency = latency_frames(host_, device_, SPLUG_SCOPE_OUTPUT, output_stream_);
+    const auto stamp_at = [&](double sample_time) {
+        return time_stamp(sample_time, host_time_at(zero, sample_time));
+    };
+    info.main_time = stamp_at(main_sample_time);
+    info.input_time = stamp_at(main_sample_time - input_latency);
+    info.output_time = stamp_at(main_sample_time + frames + output_latency);
     info.device_host_ticks_per_frame = host_ticks_per_frame_;
     return info;
 }
